A metafile thumbnail is read only when a MetaDibBitBlt record carries its bitmap. If the single bitmap sits in a MetaDibStretchBlt or MetaStretchDib record instead, the picture is refused as damaged, although the bitmap is there. Please read the bitmap from those two records as well, so such documents show their picture. A metafile with several bitmap records, or whose only one holds no bitmap, must still be refused.

The record loop knows three functions that draw a bitmap, but it treats them unequally. A MetaDibBitBlt record that is long enough sets `bitmapAt` and `bitmapEnd`. A MetaDibStretchBlt or MetaStretchDib record only increments `bitmaps`, so `bitmapAt` stays 0, which means unset, and the picture is refused after the loop. The comment there states this outright. The refusal has nothing to do with the bitmap itself: the loop simply does not know where it begins in those records. For someone opening the document, the result is a thumbnail reported as damaged when its pixels are present.

What differs between the records is the length of the parameters between the 6-byte record header and the bitmap. MetaDibBitBlt has 16 bytes of them, which gives the present offset of 22. MetaDibStretchBlt adds the source width and height, 4 bytes, so its bitmap starts at 26. MetaStretchDib also has a 2-byte colour usage word, so its bitmap starts at 28. I put these offsets in one small function, `BitmapOffset`, which returns 0 for any other record. Two more branches in the loop would repeat the counting and the end calculation, and the single offset lets all three records share both.

The length test carries over in the same form. Today it asks for more than the function's high byte plus 3 words, which is 12 for MetaDibBitBlt. The same expression gives 14 for MetaDibStretchBlt, exactly the length of that record without a bitmap. For MetaStretchDib it gives 18, which leaves at most 8 bytes after the parameters, too few for a 40-byte bitmap header. In each case a record that passes is longer than its offset, so `bitmapAt` cannot pass `bitmapEnd`. A record that fails the test is still counted but sets no position, so a metafile that has only such a record is still refused, and a second drawing record still makes the count 2.

Take a first record at offset 18 that holds a 48-byte bitmap: a 40-byte header and one padded row of two 24-bit pixels. As MetaDibStretchBlt it is 37 words long. At present `bitmapAt` stays 0 and the picture is refused; with the change `bitmapAt` is 44 and `bitmapEnd` is 92, exactly 48 bytes. As MetaStretchDib it is 38 words, and the range becomes 46 to 94. As MetaDibBitBlt it is 35 words, and the range is 40 to 88 both before and after.

The source rectangle and the colour usage word stay unread, just as the loop already ignores the parameters of MetaDibBitBlt: the stored bitmap is taken whole. Colour usage matters only for a colour table, which a 24-bit bitmap normally lacks. Tests should pin the decoded pixels for both stretch records, the refusal of a 14-word MetaDibStretchBlt on its own, and the refusal of a stretch record next to a MetaDibBitBlt. Any existing test that expects a lone, complete stretch record to be refused would need checking.

@@ -117,6 +117,21 @@
 constexpr std::uint16_t MetaDibStretchBlt = 0x0B41;
 constexpr std::uint16_t MetaStretchDib = 0x0F43;
 
+// Where the bitmap starts in a record that draws one, after the 6-byte record header and the
+// parameters; 0 for any other record.
+std::uint64_t BitmapOffset(std::uint16_t function) {
+  switch (function) {
+    case MetaDibBitBlt:
+      return 6 + 16;
+    case MetaDibStretchBlt:
+      return 6 + 20;  // the source's width and height as well
+    case MetaStretchDib:
+      return 6 + 22;  // and the colour usage
+    default:
+      return 0;
+  }
+}
+
 // A metafile whose one bitmap record carries the picture.
 void CheckMetafile(const Reader& r, Thumbnail& t) {
   const std::uint64_t size = r.bytes.size();
@@ -134,18 +149,15 @@
     // loop advancing, and the upper bound keeps at within size.
     if (words < 3 || words > (size - at) / 2) r.Damaged("metafile record");
     if (function == MetaEof) break;
-    // A bit-block transfer without a bitmap is three words shorter: the record's size says.
-    if (function == MetaDibBitBlt && words > (MetaDibBitBlt >> 8) + 3) {
+    if (const std::uint64_t offset = BitmapOffset(function); offset != 0) {
       ++bitmaps;
-      // The bitmap follows 6 bytes of record header and 16 of parameters. The test above asks for
-      // more than 9 + 3 = 12 words.
-      bitmapAt = at + 22;
-      bitmapEnd = at + 2 * words;
-    } else if (function == MetaDibBitBlt || function == MetaDibStretchBlt ||
-               function == MetaStretchDib) {
-      // These records are counted but leave bitmapAt alone, so a picture drawn by one of them
-      // alone is refused below, as is one that adds to a usable bitmap.
-      ++bitmaps;
+      // The record's size says whether it holds a bitmap: more than 12, 14 or 18 words, which is
+      // past the offset for each function. A shorter record is counted but leaves bitmapAt alone,
+      // so it is refused below, by itself or beside a usable bitmap.
+      if (words > (function >> 8) + 3u) {
+        bitmapAt = at + offset;
+        bitmapEnd = at + 2 * words;
+      }
     }
     at += 2 * words;
   }
